The game window can be resized, but the player has no way to fill the display with it, so on a desktop the game always sits between window borders. F11 and alt + Enter should switch the window to full screen and back while the game runs. A held key must switch once, and fingers held at that moment must be lifted. Clicks that arrive after a size change must land on the right point of the screen. In full screen the resting mouse cursor should disappear and return as soon as the mouse is used. A failed switch is logged and the game goes on.

The window is created once and then only resized by the player or the window manager. The event loop treats `SDL_QUIT` and the loss of focus specially, and the other events go on to the input mapper. An F11 press therefore reaches the mapper, which probably ignores it, and no code in the loop ever asks SDL for full screen. The need is real because the game's screen is tall, 720 x 1280 units, and on a wide desktop display every pixel of height that borders and panels take makes it smaller.

The drawing side should need no work. The frame is drawn into a texture of fixed size and then scaled to whatever output the renderer has, so a full-screen window is probably just one more output size with black bars at the sides. What is missing is the switch itself, the input around the moment of the switch, and the behaviour of the mouse cursor afterwards.

For the switch I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The other kind, plain `SDL_WINDOW_FULLSCREEN`, changes the display's video mode, which flickers and rearranges other windows. It would gain nothing here, because the game scales its own fixed-size picture anyway. With the desktop kind SDL also returns the window to its earlier size and place, so I don't have to store them.

I could add a start-up setting to `WindowOptions`, but that struct belongs to the header and the callers don't need it. A key handled inside `RunWindow` serves a player without touching any caller. F11 is the common desktop key, and alt + Enter is the one many players of games try first. Escape can't take part, because it already acts as the game's back key, so I leave it with the mapper in full screen too.

The key test must look at `ev.key.repeat`. The keyboard keeps sending `SDL_KEYDOWN` while F11 is held, and if each of them toggled, the window would flip back and forth until the key came up. `IsFullScreenKey` accepts only a press whose repeat field is 0. Repeats and the release fall through to the branches below, as they do today. Enter without alt is not a match either, so it goes where it went before.

I don't keep my own flag for the full-screen state. `IsOn` reads the window's flags from SDL every time. A stored flag would go wrong after a failed switch, since it would claim a state the window never reached. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit is enough.

The mouse stands in for a finger, and its position is mapped through the window size. If the left button is down while the window grows, the same physical position suddenly means a different screen point, and the game would see a drag that nobody made. So I call `input.ReleaseAll()` before the switch, the same remedy the loop uses when the focus is lost. The player has to press again, which is a small price for a deliberate key press.

The size itself is a subtler matter. At present `input.SetWindowSize(ww, wh)` runs before `SDL_PollEvent` starts, so one size serves for the whole batch of events. When the size changes within the batch, the later mouse events are in the new window's coordinates but are still mapped with the old size. A full-screen switch makes the difference large instead of a few pixels. I handle `SDL_WINDOWEVENT_SIZE_CHANGED` where it stands in the queue and pass its `data1` and `data2` to the mapper.

Take a window of 540 x 960 that becomes 1920 x 1080. Its scale goes from 0.75 to 0.84375, and the screen then starts 656.25 to the right of the left edge. A click at the window point (960, 540) that follows the size change in the same batch is divided by 0.75 under the present lines. That gives (1280, 720), which is clamped to the right edge of the screen. With the size taken from the event, the same click gives (360, 640), which is the centre of the screen and also the centre of the display.

I prefer the event's own numbers to a fresh `SDL_GetWindowSize` right after the toggle. Events already queued behind the key press were made for the old size, and the size event comes after them, so following the queue maps them with the size they belong to. Some window systems also finish the change later than the call, and then a query at that moment would return the old size. The read at the start of each pass stays and covers the first frame.

In full screen a cursor resting on the picture is only in the way, so it is hidden after `kCursorIdleTime`, 2 seconds, without mouse use. Motion, buttons and the wheel count as use, and so does a button that is still held, because a long press without movement is play and not rest. The toggle also counts as use, so the cursor never vanishes at the very moment of the switch. If the last use was 1.5 seconds before the frame start the cursor is shown, and at 2.5 seconds it is hidden. In a normal window `IsOn` is false and the cursor is shown whatever the idle time.

SDL keeps cursor visibility for the whole process and not for one window. If the game quit while the cursor was hidden, a later window in the same process would start without one. The class that hides it therefore shows it again in its destructor, which runs when the inner block ends, by a normal end of the loop or by a break. It tracks what it last set, so a run that never goes full screen never calls `SDL_ShowCursor`.

A refused switch should not end the game. `Toggle` returns false, and the loop logs the reason through `e.LogError` and carries on in the window it has. The switch may also take a noticeable moment. Real-time stepping is bounded by `kMaxFrameTime`, 0.25 seconds, so the game can't leap ahead, and with a fixed step the length of a step doesn't depend on the clock at all.

A test needs a display, so it belongs with those that skip when there is none. It can push an F11 press while the engine runs and check that the window's flags gain the full-screen bit, and that a second press clears it. It should also pin down that a press with a non-zero repeat changes nothing, and that `SDL_ShowCursor(SDL_QUERY)` reports a visible cursor after `RunWindow` returns. The size handling can be checked by pushing a size event and a click in one batch.

@@ -3,8 +3,9 @@
  * tone table, then creates the window, renderer, screen-sized texture and audio in that order; a
  * malformed table or a failed video step returns 1, missing audio does not. A pass of its loop
  * feeds events to the input mapper, steps the engine, syncs the sound, draws into the texture and
- * copies that, scaled, to the window. The Sdl struct owns the handles, so early returns clean up
- * too.
+ * copies that, scaled, to the window. F11 and alt + Enter are kept from the game: they switch the
+ * window to full screen and back, where a resting mouse cursor is hidden. The Sdl struct owns the
+ * handles, so early returns clean up too.
  */
 #include "engine/sdl/window.h"
 
@@ -30,6 +31,8 @@
 
 constexpr float kMaxFrameTime = 0.25f;
 constexpr int kDefaultFrameRate = 60;  // when the game sets none
+// Seconds without mouse use after which the cursor is hidden in full screen.
+constexpr float kCursorIdleTime = 2.0f;
 
 bool RealVideoDriver() {
   const char* d = SDL_GetCurrentVideoDriver();
@@ -45,6 +48,72 @@
   w = std::max(1, static_cast<int>(kScreenWidth * s));
   h = std::max(1, static_cast<int>(kScreenHeight * s));
 }
+
+// F11, or alt with either Enter key. The repeats of a held key don't count, or the window would
+// flip back and forth until the key is let go.
+bool IsFullScreenKey(const SDL_Event& ev) {
+  if (ev.type != SDL_KEYDOWN || ev.key.repeat != 0) return false;
+  const SDL_Keysym& key = ev.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// True for the events that bring a hidden cursor back.
+bool IsMouseUse(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Switches the window to full screen and back, and hides the mouse cursor while it rests in full
+// screen. SDL keeps the cursor's visibility for the whole process, not for one window, so the
+// destructor shows it again. Times are values of the performance counter.
+class FullScreen {
+ public:
+  explicit FullScreen(SDL_Window* window)
+      : window_(window), lastUse_(SDL_GetPerformanceCounter()) {}
+  ~FullScreen() { ShowCursor(true); }
+  FullScreen(const FullScreen&) = delete;
+  FullScreen& operator=(const FullScreen&) = delete;
+
+  // Asks SDL each time, so a switch that failed leaves no wrong state behind.
+  bool IsOn() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // False, with the reason in SDL_GetError, when the window can't be switched. The desktop kind of
+  // full screen keeps the display's mode; on the way back SDL restores the window's size and place.
+  bool Toggle(Uint64 now) {
+    lastUse_ = now;
+    const Uint32 flags = IsOn() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_SetWindowFullscreen(window_, flags) == 0;
+  }
+
+  void MouseUsed(Uint64 now) { lastUse_ = now; }
+
+  // Once a frame, after its events.
+  void UpdateCursor(Uint64 now, Uint64 freq) {
+    // A button held still is a long press, not a resting mouse.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) lastUse_ = now;
+    const float idle = static_cast<float>(now - lastUse_) / freq;
+    ShowCursor(!IsOn() || idle < kCursorIdleTime);
+  }
+
+ private:
+  void ShowCursor(bool show) {
+    if (show == shown_) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = show;
+  }
+
+  SDL_Window* window_;
+  Uint64 lastUse_;
+  bool shown_ = true;
+};
 
 // Must be declared only after SDL_InitSubSystem has succeeded, as its destructor makes the
 // matching quit. The texture goes before the renderer, which would otherwise free it first;
@@ -136,6 +205,7 @@
   {
     Painter painter(sdl.renderer, e);
     InputMapper input(e.input());
+    FullScreen fullScreen(sdl.window);
     std::vector<DrawItem> list;
     Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
@@ -156,8 +226,19 @@
       input.SetWindowSize(ww, wh);
       SDL_Event ev;
       while (SDL_PollEvent(&ev)) {
+        if (IsMouseUse(ev)) fullScreen.MouseUsed(frameStart);
         if (ev.type == SDL_QUIT) {
           running = false;
+        } else if (IsFullScreenKey(ev)) {
+          // The same window point is another screen point afterwards, so a finger held through the
+          // switch would make a drag that nobody made.
+          input.ReleaseAll();
+          if (!fullScreen.Toggle(frameStart))
+            e.LogError(std::string("can't switch full screen: ") + SDL_GetError());
+        } else if (ev.type == SDL_WINDOWEVENT &&
+                   ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          // The mouse events behind this one in the queue are in the new size's coordinates.
+          input.SetWindowSize(ev.window.data1, ev.window.data2);
         } else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           // A key or button held now may be let go in another window, and its release would never
           // arrive here.
@@ -170,6 +251,7 @@
         e.Quit();
         break;
       }
+      fullScreen.UpdateCursor(frameStart, freq);
       // The first frame takes one frame's time; then the time that really passed.
       float dt = fixed ? options.fixedStep
                  : frame == 0
